When a sign-in is refused because the company is unknown, the refusal test checks the server and database of conVyr but not the port. A sign-in that changed only the port would go unnoticed. For refusals after the company was found, the test indexes the directory row without checking that there is one. The test should check all three values in both cases, against values read before the attempt.

The refusal test treats conVyr in two ways. When c.repointed is set, it reads the directory row after the attempt and compares server, port and database with it. Otherwise it compares the server with placeholderServer, saved beforehand, and the database with the literal "vyr1". The port is missing from that second branch, although the comment above says that an unknown company leaves the placeholder in place.

Take an unknown company, with conVyr at port 5432 before the attempt. If a faulty sign-in set the port to 1 and left the server and database alone, the present checks would both pass, because neither looks at the port. With the port saved as "5432" before the attempt, the comparison is 1 against 5432 and the case fails. When the port is untouched, both sides are 5432 and the case passes, so a correct sign-in sees no difference.

The other branch has a weakness of its own. It uses dir[0], dir[1] and dir[2] without checking that directoryRow returned three values. An empty list would be indexed out of range, which can abort the whole test program instead of failing one case. The row is also read after the attempt, so a sign-in that altered the directory would be compared with its own alteration. Reading the row first and asserting its size addresses both: an empty list then gives 0 against 3, and the case stops before the dialog opens.

I could add a single port comparison to the else branch, but that would leave the unchecked row and the late read in place. Instead I decide before the attempt where conVyr must point afterwards, and keep that as one list called target: the directory row when c.repointed is set, and conVyr's own current values otherwise. Both kinds of refusal then go through the same three comparisons, so neither can check less than the other. The port is stored as text, as in the directory row, and converted with toInt() for the comparison. I look the row up by c.company rather than kCompany, so the expectation follows the company that the case types. The cases with repointed set probably all use kCompany, which is worth confirming, and then the lookup gives the same row as today.

The literal check for "vyr1" has to stay. A comparison with a saved value only shows that nothing moved, while the literal also pins the placeholder's name, so I keep it for cases where c.repointed is false. The comment about reading before the attempt currently sits above setApplicationKey, which reads nothing, so it moves to the values it describes. What the test must pin down is that an unknown company leaves server, port and database untouched, and that a refusal after the company was found leaves all three at the directory's values.

@@ -256,10 +256,16 @@
 
 TEST_P(SignInRefused, ShowsTheMessageAndStaysOpen) {
     const RefusalCase& c = GetParam();
-    // Read before the attempt, to check later that an unknown company leaves conVyr alone.
     mLogin->setApplicationKey(c.key);
     const int logBefore = loginLogRows();
-    const QString placeholderServer = dmCon->conVyr.server;
+    // Where conVyr must point after the refusal: server, port and database. Read before the
+    // attempt, so nothing the sign-in does can change what is expected of it: the directory's
+    // row when the company is found, else the placeholder that conVyr holds now.
+    const QStringList target =
+        c.repointed ? directoryRow(c.company)
+                    : QStringList{dmCon->conVyr.server, QString::number(dmCon->conVyr.port),
+                                  dmCon->conVyr.database};
+    ASSERT_EQ(target.size(), 3);
 
     ModalScript script;
     // Starts false, so if the callback never ran the check below fails.
@@ -290,13 +296,11 @@
 
     // Refusals that come after the company was found (password, application, role) have already
     // repointed conVyr; an unknown company leaves the placeholder in place.
-    if (c.repointed) {
-        const QStringList dir = directoryRow(kCompany);
-        EXPECT_EQ(dmCon->conVyr.server, dir[0]);
-        EXPECT_EQ(dmCon->conVyr.port, dir[1].toInt());
-        EXPECT_EQ(dmCon->conVyr.database, dir[2]);
-    } else {
-        EXPECT_EQ(dmCon->conVyr.server, placeholderServer);
+    EXPECT_EQ(dmCon->conVyr.server, target[0]);
+    EXPECT_EQ(dmCon->conVyr.port, target[1].toInt());
+    EXPECT_EQ(dmCon->conVyr.database, target[2]);
+    // The placeholder is also known by name, not only as the value found before the attempt.
+    if (!c.repointed) {
         EXPECT_EQ(dmCon->conVyr.database, "vyr1");
     }
     // The operator fields keep their creation values: no failure here passes step 10.
